When the station runs in Simplified Chinese, a control named for conversion can still show Traditional text. The column and row headings of a table stay Traditional, and so do the prefix, suffix and special value text of a number box. Status tips and "What's This" help are missed too, although tool tips are converted. The operator then sees both scripts in one window. Convert these texts together with the rest of the named control. Table cells and combo box entries must stay as they are, because they can be data, and sections that are merely numbered must keep their numbers.

For each named control, convertWindowTexts does two things. It walks kTextProperties and converts the first of title, plainText and text that the control has, then it converts placeholderText and toolTip if they exist. After the controls it converts the window's own windowTitle. Everything goes through the Qt property system, so a text that is not one of those properties is never touched, even when the window asks for that control by name.

Three groups of texts fall through. A table has no property for its headings, because they live in its item model and are read with headerData. A number box keeps its fixed words in prefix, suffix and specialValueText, which the function does not look at. The hint loop knows placeholderText and toolTip but not statusTip and whatsThis, which serve the same purpose and are ordinary widget properties as well.

The number box deserves a closer look, because the present loop appears to handle it. A QSpinBox does have a text property, so v.isValid() holds and the loop stops there. That property is read-only, however, so setProperty has no effect and the box looks the same as before. Take a box with the value 5 and the suffix 個. Today it shows 5個 after the conversion. With suffix converted as a property of its own, it shows 5个, and the value is still 5.

The properties are easy to add, because the existing mechanism already fits them. I put the hint names in a table beside kTextProperties and the number box names in another. The two kinds of table are used differently: kTextProperties is an order of preference in which the first match wins, whereas every hint and every number box property that exists has to be converted. Adding suffix to kTextProperties would therefore be wrong, since the search would already have stopped at text.

The sequence of reading a property, checking isValid and writing the converted string is already spelled out three times, and two more groups would make it worse. I move it into one small helper that returns whether the property exists. The preference loop uses that result to stop, while the other loops and the window title ignore it. For title, plainText, text, placeholderText, toolTip and windowTitle the helper performs the same read and the same write as now, so their results do not change.

Headings need the model. One way is to cast the control to QTableView or QTableWidget and ask it, but that ties this code to particular widget classes, while it now treats every control as a plain QObject. QAbstractItemModel belongs to Qt Core, and the convenience widgets such as QTableWidget and QTreeWidget own their model as a direct child. Looking for direct child models therefore covers those widgets without naming any of them. I restrict the search to direct children so that a named container does not pull in the tables of unrelated controls inside it.

A plain QTableView may show a model that belongs to some other object, for instance the window. Such a model is not a child of the view, so naming the view does not reach it. Names are resolved to any QObject, though, so a window can give the model an object name and list that. For this to work, the helper also accepts the case where the named object is itself a model. Today naming a model has no effect on its headings.

Sections without a heading of their own need care. For those, QTableWidget's model returns the section number as an integer. Converting v.toString() blindly would write that number back as a fixed text, and it would no longer follow the position when rows are inserted. I therefore handle only values whose type is QString. Consider a table with three columns where the first two are headed 單號 and 數量 and the third has no heading. Today the operator sees 單號, 數量 and 3. With the new code it is 单号, 数量 and 3, and the third is still the model's own number.

I also write a heading only when the conversion alters it. Each successful setHeaderData normally emits headerDataChanged, and a table with many rows could otherwise send a signal for every row heading that already reads correctly. It also means that a converter without data leaves the headings alone, because convert then hands back its input. A custom model that does not implement setHeaderData simply refuses the write and keeps its heading.

I considered converting the items of lists and combo boxes in the same pass, since their models are just as easy to reach, and I decided against it. An entry can be data that the program compares or stores, and this function has no way to tell a fixed caption from a code. The history window already converts only entry 0 of CodeFilter itself, which suggests that the window is the right place for that decision. Headings are captions by nature, so they do not raise the same doubt.

The rule of converting once per window is untouched, because the new calls sit inside the loop over the names and kConvertedMark is still set after it. A window that fills in its headings later is still responsible for them, just as it is for any other text it sets after the conversion. If some window already converts its headings by hand, a second pass over Simplified text should normally change nothing, though I would check such windows for code that has become redundant.

A test should build a window with a named QTableWidget that has two Traditional column headings, one column without a heading, a Traditional row heading and a cell with Traditional text. It should expect the headings in Simplified, the unset column still returning an integer and the cell unchanged. A second case should give a QSpinBox a suffix and a special value text, and check both together with the unchanged value. A third should cover statusTip and whatsThis on a button, and a fourth should name a model that the window owns.

@@ -1,5 +1,7 @@
 #include "config/Language.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <opencc.h>
@@ -10,6 +12,13 @@
 // The text properties of the control kinds that carry converted texts, in order of
 // preference: a frame has a title, a multi-line box plain text, the others a text.
 constexpr const char* kTextProperties[] = {"title", "plainText", "text"};
+// The texts that say what a control is for: an entry box's hint, and the tool tip, the
+// status tip and the help text of a control. Each one present is converted.
+constexpr const char* kHintProperties[] = {"placeholderText", "toolTip", "statusTip",
+                                           "whatsThis"};
+// The fixed words around a number box's value, or in place of it. The box's own text is
+// read-only, so its words are converted here.
+constexpr const char* kNumberProperties[] = {"prefix", "suffix", "specialValueText"};
 } // namespace
 
 QString ChineseConverter::defaultConfig() {
@@ -52,6 +61,46 @@
     return stationConverter().convert(text);
 }
 
+namespace {
+// Converts one property of an object. False when the object has no such property.
+bool convertProperty(QObject* object, const char* prop, const ChineseConverter& converter) {
+    const QVariant v = object->property(prop);
+    if (!v.isValid())
+        return false;
+    object->setProperty(prop, converter.convert(v.toString()));
+    return true;
+}
+
+// Converts the column or row headings of a model. A section without a heading is
+// numbered by the model, with an integer, and stays so.
+void convertSections(QAbstractItemModel* model, Qt::Orientation side,
+                     const ChineseConverter& converter) {
+    const int count = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const QVariant v = model->headerData(i, side);
+        if (v.userType() != QMetaType::QString)
+            continue;
+        const QString heading = v.toString();
+        const QString converted = converter.convert(heading);
+        if (converted != heading)
+            model->setHeaderData(i, side, converted);
+    }
+}
+
+// Converts the headings of a table that owns its model, or of a model named itself. The
+// items stay as they are: they can be data.
+void convertHeadings(QObject* control, const ChineseConverter& converter) {
+    QList<QAbstractItemModel*> models = control->findChildren<QAbstractItemModel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (auto* self = qobject_cast<QAbstractItemModel*>(control))
+        models << self;
+    for (QAbstractItemModel* model : models) {
+        convertSections(model, Qt::Horizontal, converter);
+        convertSections(model, Qt::Vertical, converter);
+    }
+}
+} // namespace
+
 QStringList convertWindowTexts(QObject* window, const QStringList& names,
                                const ChineseConverter& converter) {
     QStringList missing;
@@ -64,21 +113,17 @@
             missing << name;
             continue;
         }
-        for (const char* prop : kTextProperties) {
-            const QVariant v = control->property(prop);
-            if (v.isValid()) {
-                control->setProperty(prop, converter.convert(v.toString()));
+        for (const char* prop : kTextProperties)
+            if (convertProperty(control, prop, converter))
                 break;
-            }
-        }
-        // An entry box's hint and a button's tool tip say what the control is for.
-        for (const char* prop : {"placeholderText", "toolTip"})
-            if (const QVariant hint = control->property(prop); hint.isValid())
-                control->setProperty(prop, converter.convert(hint.toString()));
+        for (const char* prop : kHintProperties)
+            convertProperty(control, prop, converter);
+        for (const char* prop : kNumberProperties)
+            convertProperty(control, prop, converter);
+        convertHeadings(control, converter);
     }
     // The window's title, when it has one, speaks the same language as its controls.
-    if (const QVariant title = window->property("windowTitle"); title.isValid())
-        window->setProperty("windowTitle", converter.convert(title.toString()));
+    convertProperty(window, "windowTitle", converter);
     window->setProperty(kConvertedMark, true);
     return missing;
 }
